A bitmap that the report draws much smaller than its file can become a placeholder while the picture memory still has plenty of room for what the page would keep. The budget check asks for the whole decoded original beside the small copy, although the original is only needed for a moment. A large scan shown as a small logo late in a report is therefore lost.

Such a picture should appear whenever its reduced copy, plus the little that reading it takes, still fits the budget. This is wanted for uncompressed BMP files. Pictures that fit today must look as they do now, and the budget must hold.

The problem sits in the budget check of `PictureCache::pixels`. There `needed` is the sum of two amounts: `file.decodedBytes` when the original is not decoded yet, and `scaledBytes` when the page wants a smaller copy. If `m_held + m_spare + needed` exceeds `m_budget`, the name goes into `m_placeholders` and a null image comes back. For a strongly reduced picture almost all of `needed` is the original, which the page does not keep at that size.

Take a 24-bit file of 5000 by 7000 pixels drawn at 500 by 700, with the default budget of 256 MB, which is 268,435,456 bytes. If the reader reports a 32-bit format for it, `decodedBytes` is 140,000,000 and `scaledBytes` is 1,400,000. Once the pages hold 130,000,000 bytes and there is no spare, the check compares 271,400,000 with the budget and refuses the picture. The copy that would stay takes about one percent of the room that is left.

Raising the budget only moves the point where this happens, and leaving the original out of the sum would make the bound untrue while the decoder runs. What helps is never having the whole original in memory. As far as I know, Qt's BMP handler has no native support for clipping or scaled reading, so `QImageReader` would probably decode everything first and cut or scale afterwards. The rows therefore have to come from the file directly.

For an uncompressed BMP that is a modest job. The rows lie one after another, each padded to four bytes, and the header gives the depth, the compression, the colour table and the position of the first row. `readRowLayout` collects this and returns nothing for a header shorter than 40 bytes, for compressed pixels, for a depth it does not know or for a bad colour table. Those files keep the placeholder, because reading them properly would mean writing a second decoder.

`readReduced` then averages the file's pixels into the cells of the copy. `cellStart` gives the cell boundaries in whole source pixels. `size` comes from `boundedTo` on the file's size, so no cell is empty in either direction and the division by the count is safe. In the example each cell covers 10 by 10 pixels. When three pixels go into two cells, the boundaries are 0, 1 and 3, so greys of 10, 20 and 31 give 10 and 26 after rounding.

BMP rows normally start at the bottom of the picture, and a negative height means they start at the top. I walk through the target rows in the file's own order, so reading stays sequential and needs a single seek to the first row. The sums are 64-bit on purpose: one cell may cover millions of pixels, and 255 times that many overflows 32 bits.

The memory used while reading has to count as well, or the budget would be bent in a new way. `readReduced` gets `m_budget - m_held` as its room and demands the finished copy, one file row and one row of sums from it. In the example that is 1,400,000 plus 15,000 plus 12,000 bytes, or 1,427,000 against a room of 138,435,456. The picture is drawn and `m_held` grows to 131,400,000. A file that is extremely wide and only a pixel or so high has a row about as large as the picture, and the same sum refuses it when it does not fit.

The decoded original of the same picture may also still be around as a spare from an earlier draw at another size. It can be the very thing that pushes the sum over the budget, so I release it first by calling `releaseSpares` with an empty key. No content digest is empty, so no spare is exempted, and originals that a page holds are skipped there. I only do this when `m_held + scaledBytes` is below the budget, so an exhausted budget costs neither the spare nor another look at the file.

I considered reading all reduced pictures this way, because it would also be lighter in the normal case. But `scaled` with `Qt::SmoothTransformation` may round differently from my averages, and a retained original lets the same picture be drawn at a second size without another read. So the row reader runs only where a placeholder would otherwise come out, and a picture that passes the check still goes through the same decoding and scaling lines.

Failures need some care. The decoding path throws when the reader's size differs from `file.size`, because the file was rewritten after it was measured. The row reader needs the same check, so the message moves into `changedError` and both places use it. A file that can no longer be opened ends in that error too. This is a small visible difference: a reduced picture over the budget used to become a placeholder without its file being opened again, and now such a change can end the load, just as it does for a picture that is decoded.

A file that stops before its last row gives a null image from `readReduced`, and the placeholder appears as it does today. I prefer that to throwing, since the report could be finished before, and to a half-filled copy that looks like a real picture. The start of the rows is the larger of the recorded offset and the end of the colour table, so an offset of zero or one that points into the table does no harm.

Two small things follow from sharing the layout knowledge. `BitmapDpi` tests the information header with the bare numbers 14 and 40, and the new code needs both, so they become named constants with the same values. The padded row length in `decodedBytes` is the formula that the row reader uses for its stride, so it moves into `rowBytes`, and the result for each file is the same number as before.

The colours need one more look. Indexes of 1, 4 and 8 bits go through a table that always has 256 entries, filled with black beyond what the file records, so no index can run past it. The 16-bit case reads five bits per channel, which is what an uncompressed file of that depth means. The copy is `QImage::Format_RGB32`, so its size in bytes equals `scaledBytes`, and it goes into `m_kept` under the same key, so drawing the picture again at that size finds it there.

A test should use a budget smaller than a file's decoded size but larger than its reduced copy. It should check that the image is not null, that `warning()` is empty and that `heldBytes()` stays within `budget()`. A file with a different flat colour in each quarter, halved in both directions, pins down the row order and the channel order, and is worth repeating for an indexed depth. The opposite cases matter as much: a picture drawn at full size over the budget, a compressed file and a truncated one must still give the placeholder and its name in the warning.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zorv {
 
@@ -20,10 +22,20 @@
 constexpr int MaxBoxValue = 255;
 // A bitmap may hold at most this many pixels (a full A4 page at 600 dpi is 35 million).
 constexpr qint64 MaxPixels = 40 * 1000 * 1000;
+// Where the information header of a BMP file begins, and the least size of
+// one that has all the fields read here.
+constexpr int InfoHeaderAt = 14;
+constexpr int InfoHeaderSize = 40;
 
 Error pictureError(const QString &detail)
 {
     return Error(QStringLiteral("Obrázok: %1").arg(detail));
+}
+
+// A file written anew (or removed) since it was measured.
+Error changedError(const QString &path)
+{
+    return pictureError(QStringLiteral("súbor %1 sa zmenil počas načítania").arg(path));
 }
 
 qint32 readLe32(const QByteArray &bytes, int offset)
@@ -50,6 +62,145 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw EIntOverflow();
     return int(v);
+}
+
+// Bytes of one row of pixels: BMP files and QImage both pad it to 32 bits.
+qint64 rowBytes(int width, int depth)
+{
+    return ((qint64(width) * depth + 31) / 32) * 4;
+}
+
+// Where the pixel rows of an uncompressed BMP file lie and how they are written.
+struct RowLayout {
+    int depth = 0;             // bits per pixel: 1, 4, 8, 16, 24 or 32
+    bool topDown = false;      // the file begins with the top row, not the bottom one
+    qint64 firstRow = 0;       // position of the first row in the file
+    std::vector<QRgb> colours; // up to 8 bits per pixel: the colour of every index
+};
+
+// The layout of a BMP file measured as `size`; nothing when its pixels are
+// compressed or written in another way that only the decoder reads.
+std::optional<RowLayout> readRowLayout(QFile &file, QSize size)
+{
+    const QByteArray header = file.read(InfoHeaderAt + InfoHeaderSize);
+    const qint32 infoSize = readLe32(header, InfoHeaderAt);
+    if (header.size() < InfoHeaderAt + InfoHeaderSize || infoSize < InfoHeaderSize)
+        return std::nullopt;
+    const qint64 height = readLe32(header, 22);
+    if (readLe32(header, 18) != size.width() || qAbs(height) != size.height())
+        throw changedError(file.fileName());
+    if (readLe32(header, 30) != 0)
+        return std::nullopt; // compressed, or with colour masks of its own
+
+    RowLayout layout;
+    layout.depth = readLe32(header, 28) & 0xffff; // a 16-bit field
+    layout.topDown = height < 0;
+    qint64 headersEnd = InfoHeaderAt + qint64(infoSize);
+    if (layout.depth == 1 || layout.depth == 4 || layout.depth == 8) {
+        const qint32 used = readLe32(header, 46);
+        const int count = used == 0 ? 1 << layout.depth : used;
+        if (count < 0 || count > 256 || !file.seek(headersEnd))
+            return std::nullopt;
+        const QByteArray table = file.read(count * 4);
+        if (table.size() < count * 4)
+            return std::nullopt;
+        // Black for the indexes the file gives no colour.
+        layout.colours.assign(256, qRgb(0, 0, 0));
+        for (int i = 0; i < count; ++i)
+            layout.colours[size_t(i)] = QRgb(readLe32(table, i * 4)) | 0xff000000u;
+        headersEnd += table.size();
+    } else if (layout.depth != 16 && layout.depth != 24 && layout.depth != 32) {
+        return std::nullopt;
+    }
+    layout.firstRow = qMax(qint64(readLe32(header, 10)), headersEnd);
+    return layout;
+}
+
+// The colour of pixel x in a row as the file writes it.
+QRgb pixelAt(const quint8 *row, int x, const RowLayout &layout)
+{
+    if (layout.depth >= 24) {
+        const quint8 *p = row + qint64(x) * (layout.depth / 8);
+        return qRgb(p[2], p[1], p[0]);
+    }
+    if (layout.depth == 16) {
+        // Five bits a channel, the highest bit unused.
+        const quint8 *p = row + qint64(x) * 2;
+        const int v = p[0] | p[1] << 8;
+        const auto channel = [v](int shift) { return (((v >> shift) & 31) * 255 + 15) / 31; };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
+    // The leftmost pixel of a byte lies in its highest bits.
+    const qint64 bit = qint64(x) * layout.depth;
+    const int shift = 8 - layout.depth - int(bit % 8);
+    return layout.colours[size_t((row[bit / 8] >> shift) & ((1 << layout.depth) - 1))];
+}
+
+// The first of `source` pixels that falls into the given one of `cells` cells.
+int cellStart(int cell, int source, int cells)
+{
+    return int(qint64(cell) * source / cells);
+}
+
+// The picture reduced to `size` (no larger than the file's in either
+// direction) while its rows are read one by one, so that the original is
+// never in memory as a whole. A null image when the file's rows cannot be
+// read so, or when the copy and the buffers take more than `room` bytes.
+QImage readReduced(const PictureFile &picture, QSize size, qint64 room)
+{
+    struct PixelSum {
+        quint64 red = 0, green = 0, blue = 0;
+    };
+    QFile file(picture.path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw changedError(picture.path);
+    const std::optional<RowLayout> layout = readRowLayout(file, picture.size);
+    if (!layout)
+        return QImage();
+    const int sourceWidth = picture.size.width();
+    const int sourceHeight = picture.size.height();
+    const qint64 stride = rowBytes(sourceWidth, layout->depth);
+    const qint64 needed = rowBytes(size.width(), 32) * size.height() + stride +
+                          size.width() * qint64(sizeof(PixelSum));
+    if (needed > room || !file.seek(layout->firstRow))
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
+    QByteArray row(stride, Qt::Uninitialized);
+    std::vector<PixelSum> sums;
+    for (int i = 0; i < size.height(); ++i) {
+        // In the order of the file, so that it is read straight through.
+        const int y = layout->topDown ? i : size.height() - 1 - i;
+        const int rows = cellStart(y + 1, sourceHeight, size.height()) - cellStart(y, sourceHeight, size.height());
+        sums.assign(size_t(size.width()), PixelSum());
+        for (int n = 0; n < rows; ++n) {
+            if (file.read(row.data(), stride) != stride)
+                return QImage();
+            const auto *bytes = reinterpret_cast<const quint8 *>(row.constData());
+            int sourceX = 0;
+            for (int x = 0; x < size.width(); ++x) {
+                PixelSum &sum = sums[size_t(x)];
+                const int end = cellStart(x + 1, sourceWidth, size.width());
+                for (; sourceX < end; ++sourceX) {
+                    const QRgb colour = pixelAt(bytes, sourceX, *layout);
+                    sum.red += quint64(qRed(colour));
+                    sum.green += quint64(qGreen(colour));
+                    sum.blue += quint64(qBlue(colour));
+                }
+            }
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int columns = cellStart(x + 1, sourceWidth, size.width()) - cellStart(x, sourceWidth, size.width());
+            const quint64 count = quint64(rows) * quint64(columns);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            const PixelSum &sum = sums[size_t(x)];
+            line[x] = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        }
+    }
+    return image;
 }
 
 // Finds `path` on a case-sensitive file system as a case-insensitive one would.
@@ -86,7 +237,7 @@
 int BitmapDpi(const QByteArray &bmpFile)
 {
     // Only an information header of 40 bytes or more has the field.
-    if (readLe32(bmpFile, 14) < 40)
+    if (readLe32(bmpFile, InfoHeaderAt) < InfoHeaderSize)
         return 0;
     const qint32 pixelsPerMetre = readLe32(bmpFile, 38);
     if (pixelsPerMetre <= 0)
@@ -176,7 +327,7 @@
     int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     if (depth <= 0)
         depth = 32;
-    picture.decodedBytes = ((qint64(size.width()) * depth + 31) / 32) * 4 * size.height();
+    picture.decodedBytes = rowBytes(size.width(), depth) * size.height();
     return *m_files.insert(identity.isEmpty() ? path.toUtf8() : identity, picture);
 }
 
@@ -210,6 +361,18 @@
     const bool scaled = size != file.size;
     const qint64 needed = (decoded.image.isNull() ? file.decodedBytes : 0) + (scaled ? scaledBytes : 0);
     if (m_held + m_spare + needed > m_budget) {
+        // The original does not fit beside its copy, but the copy alone may:
+        // then it is made row by row from the file, in the room that the
+        // pages leave once no spare original takes any of it.
+        if (scaled && m_held + scaledBytes < m_budget) {
+            releaseSpares(QByteArray());
+            const QImage reduced = readReduced(file, size, m_budget - m_held);
+            if (!reduced.isNull()) {
+                m_held += reduced.sizeInBytes();
+                m_kept.insert(key, reduced);
+                return reduced;
+            }
+        }
         if (!m_placeholderNames.contains(name)) {
             m_placeholderNames.insert(name);
             m_placeholders << name;
@@ -220,7 +383,7 @@
         QImageReader reader(file.path, "bmp");
         // A file written anew since it was looked at is not what was measured.
         if (reader.size() != file.size)
-            throw pictureError(QStringLiteral("súbor %1 sa zmenil počas načítania").arg(file.path));
+            throw changedError(file.path);
         QImage image = reader.read();
         if (image.isNull())
             throw pictureError(QStringLiteral("%1 nie je platný obrázok BMP: %2").arg(file.path, reader.errorString()));
